Several schedule tests rely on set-up that they never check. If a schedule text such as "mon,thu 18:00" were refused, or a date could not be encoded, the test would dereference an empty optional, which is undefined behaviour and says nothing about the cause. The daylight-saving test also assumes that the Europe/Paris rules are in effect, so on a machine without them it fails with puzzling one-hour differences. When such set-up fails, the affected test should stop there and say why: the reader's own problem, the date's fields, or the missing time zone rules. The existing checks stay as they are.

The tests get their schedules with expressions like `*ReadSchedule("hours").schedule`. `ScheduleReading` holds an optional schedule together with a `problem` that names the variable and the value. The dereference throws that second half away. If the reader ever refuses one of these texts, the test copies a `Schedule` out of an empty optional, which is undefined behaviour. The result may be a crash, or deadlines computed from garbage, while the sentence that explains the failure is never printed.

The cache test has the same weakness with dates. Both the fake clock's time and the expected value for `ParseDeadline` come from `*TryEncodeDateTime(...)`, which returns `std::nullopt` when a field is out of range. There the library gives no reason at all, so the useful thing to print is the set of fields that was asked for.

The third assumption is the time zone. `ScopedTimeZone` sets `TZ` to Europe/Paris, but nothing confirms that the C library has rules for it. On a machine without the time zone database, the C library typically falls back to UTC without any error. Some deadlines in the daylight-saving test would still be right, and only those that depend on a clock change would be wrong, which looks like a bug in `ScheduledDeadline` rather than a missing package.

For the optionals I want two small helpers beside the tests, `RequiredSchedule` and `RequiredDateTime`. Each one records a failure with `ADD_FAILURE` when the optional is empty and then returns `value()`. On an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default catches that and ends the test, so no later line works with a schedule that does not exist. Destructors still run during the unwinding, so `ScopedTimeZone` restores the old zone.

An `ASSERT_TRUE` before each use would also work, but it needs a named `ScheduleReading` for every schedule and repeats the same two lines throughout. It cannot go inside a helper that returns a value either, because a fatal assertion needs a function returning void. Returning a default `Schedule` after the failure would be worse, since its kind is `kLeague` and the test would go on to print unrelated mismatches. Calling `value()` alone would stop the test safely, but it would still hide `problem`.

For the zone, I measure the two days on which the clock changes. Noon on 28 March to noon on 29 March 2026 is 23 real hours in Paris, and noon on 24 October to noon on 25 October is 25. Under UTC both are 24, so either assertion catches the fallback, and having both also pins the two dates that the comment beside `ScopedTimeZone` states. These are `ASSERT_EQ` checks placed before any schedule is read, because the deadlines that follow mean little without the zone. The cache test also sets Europe/Paris, but its dates are all in December and cross no clock change, so it does not need this check.

Take "mon,thu 18:00" and suppose that the reader starts refusing it. With the present lines, `monThu` is read from an empty optional and whatever follows is unpredictable. With the helper, the report carries `reading.problem`, which begins with VENTARI_SCHEDULE='mon,thu 18:00', and the test ends there. For the zone, suppose that UTC is in effect: `springDay` is 86400 instead of 82800, and the first assertion fails with a message asking whether the time zone database is installed.

On a correctly set-up machine the helpers return the same values that the dereferences give today, so every expected deadline and text stays valid. One small cost is that `ADD_FAILURE` reports the helper's line rather than the caller's, but the message carries the refused text or the date's fields, which is enough to find the place. I see no need for a separate test of the helpers, because each successful call already runs their normal path, and the zone assertions are themselves the check worth pinning down.

@@ -32,6 +32,25 @@
   // 0 or 1 would put every time on one side of a change off by an hour.
   fields.tm_isdst = -1;
   return static_cast<long long>(std::mktime(&fields));
+}
+
+// The schedule `text` gives, for a test that cannot go on without it. A refused text fails the
+// test with the reader's own problem; value() then throws, which ends the test before anything
+// uses the missing schedule.
+Schedule RequiredSchedule(const char* text) {
+  const ScheduleReading reading = ReadSchedule(text);
+  if (!reading.schedule) ADD_FAILURE() << "the test needs this schedule: " << reading.problem;
+  return reading.schedule.value();
+}
+
+// The same for a date-time. TryEncodeDateTime gives no reason, so the failure shows the fields.
+TDateTime RequiredDateTime(const DateTimeParts& parts) {
+  const auto encoded = TryEncodeDateTime(parts);
+  if (!encoded) {
+    ADD_FAILURE() << "the test needs this date-time: " << parts.year << "-" << parts.month << "-"
+                  << parts.day << " " << parts.hour << ":" << parts.minute << ":" << parts.second;
+  }
+  return encoded.value();
 }
 
 // Reads each text with ReadSchedule. A text that is refused must leave no schedule and a problem
@@ -100,10 +119,18 @@
 // the autumn change it repeats one.
 TEST(ScheduleTest, HoursAreRealHoursAndSlotsKeepTheirLocalTimeAcrossDaylightSavingChanges) {
   test::ScopedTimeZone paris("Europe/Paris");  // summer time 29 March to 25 October 2026
-  const Schedule hours = *ReadSchedule("hours").schedule;
-  const Schedule monThu = *ReadSchedule("mon,thu 18:00").schedule;
+  // Without the zone's rules the C library typically falls back to UTC and says nothing. The days
+  // of the two changes show it: they last 23 and 25 hours in Paris, and 24 in UTC.
+  const char* const noZone =
+      "Europe/Paris summer time is not applied: is the time zone database installed?";
+  const long long springDay = Local(2026, 3, 29, 12, 0) - Local(2026, 3, 28, 12, 0);
+  const long long autumnDay = Local(2026, 10, 25, 12, 0) - Local(2026, 10, 24, 12, 0);
+  ASSERT_EQ(springDay, 23 * 3600LL) << noZone;
+  ASSERT_EQ(autumnDay, 25 * 3600LL) << noZone;
+  const Schedule hours = RequiredSchedule("hours");
+  const Schedule monThu = RequiredSchedule("mon,thu 18:00");
   // The 02:30 slot is picked because the spring change makes that time absent on the clock.
-  const Schedule sunday = *ReadSchedule("sun 02:30").schedule;
+  const Schedule sunday = RequiredSchedule("sun 02:30");
   struct Case {
     const char* what;
     const Schedule& schedule;
@@ -148,7 +175,7 @@
   EXPECT_EQ(ScheduledDeadline(monThu, Local(2026, 10, 22, 19, 0), 24) - Local(2026, 10, 22, 19, 0),
             96 * 3600LL);
   // What the turn mail announces: the hours to that deadline, not the game's hours.
-  const Schedule league = *ReadSchedule("league").schedule;
+  const Schedule league = RequiredSchedule("league");
   // The deadline falls 48 h 0 min 59 s after the start and the mail announces 48.
   EXPECT_EQ(HoursToNextDeadline(hours, Local(2026, 12, 8, 12, 0) + 1, 48), 48);
   EXPECT_EQ(HoursToNextDeadline(hours, Local(2026, 12, 8, 12, 0), 0), 0);
@@ -163,8 +190,8 @@
 }
 
 TEST(ScheduleTest, TheTextsSayTheHoursTheDeadlinesCount) {
-  const Schedule hours = *ReadSchedule("hours").schedule;
-  const Schedule monThu = *ReadSchedule("mon,thu 18:00").schedule;
+  const Schedule hours = RequiredSchedule("hours");
+  const Schedule monThu = RequiredSchedule("mon,thu 18:00");
   struct Case {
     const Schedule& schedule;
     int hours;
@@ -208,14 +235,14 @@
   test::FakeClock clock;
   // The clock reads 8 Dec 12:00:30. Adding 48 h gives 12:00:30 on the 10th, and the seconds then
   // round up to 12:01:00, as in the hours cases.
-  clock.now = *TryEncodeDateTime({2026, 12, 8, 12, 0, 30});
-  ScheduleDeadlineMaker maker(records, clock, *ReadSchedule("hours").schedule);
+  clock.now = RequiredDateTime({2026, 12, 8, 12, 0, 30});
+  ScheduleDeadlineMaker maker(records, clock, RequiredSchedule("hours"));
 
   ASSERT_TRUE(maker.FetchDeadlineCache());  // a start without a cache: from now
   // The cache holds a single deadline line ending in CR LF.
   EXPECT_EQ(test::ReadFile(DeadlineCachePath(records)), "2026-12-10 12:01:00\r\n");
   // ParseDeadline reads the cached text back into the same TDateTime that was encoded.
-  EXPECT_EQ(ParseDeadline("2026-12-10 12:01:00"), *TryEncodeDateTime({2026, 12, 10, 12, 1, 0}));
+  EXPECT_EQ(ParseDeadline("2026-12-10 12:01:00"), RequiredDateTime({2026, 12, 10, 12, 1, 0}));
 
   // With a generation end recorded on 7 Dec 09:15, the 48 hours count from that end and not from
   // now, which gives 9 Dec 09:15.
